ToBundle in ClickHelper decides twice what to do with a record's value. It first tests for an object that a bundle cannot hold. It then goes through the value types again to widen them, and a comment has to explain why the rejected type can no longer turn up. A value type that the second step does not recognise would silently vanish from the bundle. Please make accepting, widening and rejecting a value a single decision, so that the supported types can be read in one place. The resulting bundles, their order, and the logged error must stay as they are.

ToBundle walks the record and handles each value in two steps. It first asks std::holds_alternative whether the value is a NotAValue, and if so it logs NotAValueError with the key and returns std::nullopt. It then calls std::visit with a generic lambda whose if constexpr chain covers strings and booleans, the two integer types, and the two floating-point types. NotAValue matches none of those branches, and only a comment tells the reader that this is safe, because the earlier test has already returned.

The weakness is that the rule about which types a bundle takes is split between the test and the chain. The chain has no final else, so an alternative of Value that is neither NotAValue nor named in a branch would pass the test, reach the visitor and add nothing. The key would then be missing from the bundle with no error logged. Every current alternative is handled, so this is a trap for the next person who extends Value and not a wrong result today.

I want one conversion that answers both questions, namely what the bundle stores for a value and whether it stores anything. The natural result type is an optional platform::JavaBundleValue, where std::nullopt means that the value is refused. I put it in the anonymous namespace as a function object, BundleValueOf, with one overload per type. ToBundle then visits the value with it, logs and returns when the result is empty, and otherwise moves the result into the bundle. The summary at the top of the file describes ToBundle as checking and widening, so I reword it to describe the single conversion.

The smaller alternative is to keep the generic lambda and add an else branch with a static_assert. That would catch a forgotten type, but NotAValue would still need a branch of its own, even with the separate test in front. Overloads read as a plain list of types, and they need neither decay_t nor is_same_v. They also give a useful failure: an unsigned 32-bit alternative, for example, converts equally well to several of the parameter types, so the call is ambiguous and does not compile. This is not a complete guard, because a short would be promoted to the std::int32_t overload, but that result would be correct anyway.

The same ambiguity explains why std::int32_t keeps an overload of its own, although it ends up as std::int64_t. Without its own overload, an int32 could go to std::int64_t, to double or to bool with equal rank. Each overload names the stored type explicitly, so the choice inside JavaBundleValue is as exact as it is in the present lines.

The loop also gets simpler. At present key and value are named through entry because the lambda captures key, and the comment says that older compilers cannot capture a structured binding. BundleValueOf captures nothing, and the key is used only in the loop body itself. The loop can therefore bind key and value directly, and the workaround goes together with its comment. The structured binding itself is not the problem there, only capturing one.

Take a record with an int32 7 under one key and a float 0.5 under the next. The present lines store an int64 7 and then a double 0.5, and the new lines store the same two values in the same order. If a NotAValue follows under the key "obj", the present lines log NotAValueError followed by "obj" and return std::nullopt, although two values are already in the local bundle. The new lines do exactly that too, since the refusal still returns before anything is handed out. The only extra work is that a string is copied into the optional and then moved into the bundle.

The existing tests already compare a whole converted record with an expected bundle and check that a record with an object gives std::nullopt, so they should pass unchanged. What they need to pin down is one value of each of the six accepted types with its exact stored type, because a boolean stored as an integer, or an int32 stored as a double, is the mistake that overloads could introduce. A refused value placed after accepted ones is worth covering as well, together with the logged key.

@@ -1,8 +1,9 @@
 /*
  * Turns a promotion event into an ordered record of named values, converts that to a bundle and
  * hands it to the SDK. TypeOf picks the type from the event name when the caller gives none,
- * BuildRecord leaves out absent fields, and ToBundle checks and widens the values. The functions
- * are static and keep no state between calls.
+ * BuildRecord leaves out absent fields, and ToBundle turns each value into the one a bundle stores
+ * for it, or gives nothing when a value has none. The functions are static and keep no state
+ * between calls.
  */
 #include "publisher/click_helper.h"
 
@@ -12,6 +13,22 @@
 namespace publisher {
 
 namespace {
+
+// What a bundle stores for a record's value; nothing for an object that is no value type. Each type
+// has its own overload: an int32 would convert equally well to an int64, a double or a bool.
+struct BundleValueOf {
+  using Stored = std::optional<platform::JavaBundleValue>;
+
+  Stored operator()(const std::string& v) const { return v; }
+  Stored operator()(bool v) const { return v; }
+  // Numbers are widened to two types: an int32 7 goes in as an int64 7, a float 0.5 as a
+  // double 0.5.
+  Stored operator()(std::int32_t v) const { return std::int64_t{v}; }
+  Stored operator()(std::int64_t v) const { return v; }
+  Stored operator()(float v) const { return double{v}; }
+  Stored operator()(double v) const { return v; }
+  Stored operator()(const ClickHelper::NotAValue&) const { return std::nullopt; }
+};
 
 // The click-log class; absent (nothing is sent) with no engine running.
 platform::PublisherSdk* VexLogUtil() {
@@ -60,28 +77,14 @@
 std::optional<platform::JavaBundle> ClickHelper::ToBundle(const Record& record) {
   platform::JavaBundle bundle;
   bundle.reserve(record.size());
-  for (const auto& entry : record) {
-    // Named, not bound: older compilers (the web build's) cannot capture a structured binding.
-    const auto& key = entry.first;
-    const auto& value = entry.second;
-    // One such value drops the whole record; no partial bundle is returned.
-    if (std::holds_alternative<NotAValue>(value)) {
+  for (const auto& [key, value] : record) {
+    auto stored = std::visit(BundleValueOf{}, value);
+    // One refused value drops the whole record; no partial bundle is returned.
+    if (!stored) {
       platform::Log::Error(std::string(NotAValueError) + key);
       return std::nullopt;
     }
-    std::visit(
-        [&bundle, &key](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          // Numbers are widened to two types: an int32 7 goes in as an int64 7, a float 0.5 as a
-          // double 0.5. NotAValue matches no branch, but it has already returned above.
-          if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, bool>)
-            bundle.emplace_back(key, v);
-          else if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, std::int64_t>)
-            bundle.emplace_back(key, std::int64_t{v});
-          else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>)
-            bundle.emplace_back(key, double{v});
-        },
-        value);
+    bundle.emplace_back(key, std::move(*stored));
   }
   return bundle;
 }
